The distance checks for driving along a race path use lines whose waypoints lie 20 units apart, so a walk that measures with the wrong segment's length still lands in the right place and the tests pass. We want the same behaviour checked where neighbouring segments differ in length. That covers walking a distance, following a linked path, finding the nearest waypoint, stepping the steering target, the speed look-ahead and the point 1300 units ahead. Expected values should be easy to work out by hand, and the present checks should stay as they are.

The header comment says how these tests lay out their roads: a straight, where waypoint i sits at x = 20 * i, or a circle, where a direction identifies a waypoint. The straight makes results easy to work out, but it also makes its segments interchangeable. A position on a path is a waypoint index plus a fraction of the segment after it, so turning a distance into a position means reading the right segment's length at each step. On the straight, a neighbouring segment gives the same number.

An example shows how much that hides. On the straight, I start at index 3 with fraction 0.5, which is x = 70, and walk 45 units, so the answer is x = 115. Suppose a walk wrongly kept using the starting segment's length. It would spend 10 units to reach waypoint 4, then count the other 35 units as 1.75 segments of 20, and land on x = 115 too. The correct walk and the faulty one cannot be told apart there.

So I need a third layout whose neighbouring segments differ. I choose lengths of 10, 30 and 50 in turn. None of them equals kSpacing, and three segments together make 90, so waypoint i is found from i / 3 and i % 3 without a table. The waypoints lie at 0, 10, 40, 90, 100, 130, 180 and so on. Now the same start, index 3 and fraction 0.5, is x = 95, and 45 units lead to x = 140. The faulty walk would spend 5 units to reach waypoint 4, count the remaining 40 as four segments of 10, and stop at waypoint 8, which is x = 220.

Random lengths would also tell segments apart, but then each expected value would need a second walk written in the test, and that walk could share a mistake with the code under test. Changing the spacing of the existing straight would be worse, because its numbers are already worked out for it. A separate layout leaves the present rows alone. It takes an origin and a direction, because the cases with linked paths need a road that starts at another road's end. A running sum is fine for its coordinates, since whole numbers of this size add up exactly in a float.

For GetPointAtDistance I add rows that stay inside a long segment, pass through segments of several lengths, end exactly on a waypoint, and wrap. With 40 waypoints the last one sits at 1170. From index 38 at fraction 0.8, which is x = 1160, a distance of 25 uses 10 to reach waypoint 39 and leaves 15 from the start, so the result is x = 15. The wrap itself costs nothing, because the segment length of the last waypoint is 0.

Following a link adds another chance for a mix-up: the distance left over has to be measured with the next path's lengths. I therefore give an uneven path two ways on, one uneven along +z and one evenly spaced along -z. Index 8 at fraction 0.5 is 25 units from the end, so a distance of 80 leaves 55. The expected points are z = 55 and z = -55, both at x = 270. Walking out of uneven segments into both kinds covers the change of table.

The nearest-waypoint search depends on spacing in a different way. It compares distances, but the decision to replace the index counts waypoints, not units. With a segment from x = 40 to x = 90, the position x = 60 belongs to waypoint 2 and x = 70 belongs to waypoint 3. From index 10, x = 440 is nearest to waypoint 15, which is five off, so the index stays 10. At x = 470 waypoint 16 is nearest, six off, and it replaces the index. The edges filled in are those of the nearest waypoint and of the one before it, so I check them as well.

The steering target needs more than a final point, because it also returns an index and a fraction, and it tells the tutorial about the waypoints it crosses. From index 4 at fraction 0.5, a step of 90 goes from x = 115 to x = 205, which is index 7 at fraction 0.5, and the tutorial hears 5, 6 and 7. Round the end it hears 39, 40 and 1. I keep these rows away from exact waypoint hits, because there one place can be written as the end of one segment or the start of the next, and I do not want to fix that choice.

A single step does not show whether the returned pair can be fed back in. A race consists of many small steps, and a fraction scaled by the wrong length would drift a little further off at each one. So I also drive 60 steps of 7 units, feeding index and fraction back each time, and compare the line point with 7 times the step number and with one GetPointAtDistance walk from the start. Step 40 lands on x = 280, which is waypoint 10, and comparing points makes that case harmless. The end, x = 420, is index 14 at fraction 0.4.

The tolerance there is 1e-2, looser than the default of ExpectNear, because rounding in the fraction accumulates over the steps. It is still far below anything a wrong length would cause: the smallest difference between two of the lengths is 20 units.

The speed look-ahead is a walk of its own: 100 units a second for 251 milliseconds gives 25.1 units. From index 8 at fraction 0.9, which is x = 265, it reaches x = 290.1. That means finishing a long segment, passing the whole short one, and stopping 10.1 units into segment 10, which is 30 long. The expected fraction is 10.1 / 30. The present check keeps its tolerance of 1e-5, and I use the same one.

For the switch onto a following path in GetSteeringTarget I go in both directions. From an uneven path onto an even one, 60 units from index 8 at fraction 0.5 leave 35, which is index 1 at fraction 0.75. From the even path onto another uneven one, 35 units leave 25, which is index 1 at fraction 0.5. Using both directions matters, because a step that kept the old path's lengths would show in either case.

The far point is the longest walk. On the straight, 1300 units are always 65 segments, so merely counting waypoints would pass. On the uneven line, index 0 at fraction 0.5 leads to waypoint 44 at fraction 0.1, while index 4 at the same fraction leads to waypoint 47 at fraction 0.5, which is 43 further on instead of 44. I leave the guide's first index out of these rows. Its comment describes it as the first waypoint at least 200 units ahead, and how a partly driven first segment counts there still has to be checked before I fix a value on unequal lengths.

Nothing in RacePath has to change for this: each expected value follows from the documented meaning of index, fraction and segment length. The header comment does need a mention of the new layout, since it lists the ones the tests use. A failure in the new rows should be easy to place, because each has its own SCOPED_TRACE or its own numbers, and a wrong index alone already points at the segment where the lengths were confused.

@@ -2,7 +2,9 @@
  * Checks how a car is led along a line of waypoints: walking a distance over its segments and onto
  * linked paths, finding the nearest waypoint, testing the road edges, counting laps and filling
  * the steering target. Tests lay out a straight, where waypoint i sits at x = 20 * i and results
- * can be worked out by hand, or a circle, where a direction tells which waypoint it came from. A
+ * can be worked out by hand, an uneven line, whose segments are 10, 30 and 50 long in turn, so
+ * that a length read from the wrong segment leads to a wrong place, or a circle, where a direction
+ * tells which waypoint it came from. A
  * recording car keeps the wall hits and speed guide inputs handed to it, and a trace catcher
  * counts what reaches the lap clip and the tutorial. The fixture gives a test its own working
  * folder and destroys the singletons it names before leaving that folder.
@@ -52,6 +54,24 @@
     return points;
 }
 
+// The segment lengths an uneven line repeats. None of them is kSpacing, and neighbours differ.
+constexpr float kUnevenLengths[] = {10.0f, 30.0f, 50.0f};
+
+// `count` waypoints from `origin` along `direction`, 10, 30 and 50 apart in turn: at 0, 10, 40, 90,
+// 100, 130, 180 and so on, 90 for every three segments.
+std::vector<vector3df> UnevenPoints(int32_t count, const vector3df& origin = {},
+                                    const vector3df& direction = {1.0f, 0.0f, 0.0f})
+{
+    std::vector<vector3df> points;
+    // Whole numbers of this size add up exactly in a float, so a running sum is good enough.
+    float along = 0.0f;
+    for (int32_t i = 0; i < count; ++i) {
+        points.push_back(origin + direction * along);
+        along += kUnevenLengths[i % 3];
+    }
+    return points;
+}
+
 // `count` waypoints round a circle of radius 500 about the origin, counter
 // to the clock seen from above; no two directions are alike.
 std::vector<vector3df> CirclePoints(int32_t count)
@@ -159,6 +179,13 @@
         RacePathTestAccess::SetLine(*path, StraightPoints(count), kHalfWidth);
         return path;
     }
+    static std::unique_ptr<RacePath> Uneven(int32_t count, uint16_t id = 0)
+    {
+        std::unique_ptr<RacePath> path = MakePath(id);
+        // As wide as the straight and along the same axis; only the segment lengths differ.
+        RacePathTestAccess::SetLine(*path, UnevenPoints(count), kHalfWidth);
+        return path;
+    }
     static std::unique_ptr<RacePath> Circle(int32_t count, uint16_t id = 0)
     {
         std::unique_ptr<RacePath> path = MakePath(id);
@@ -196,6 +223,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ExpectNear(path->GetPointAtDistance(c.distance, c.index, c.fraction, 0), c.expected);
+    }
+
+    // The same where the segments differ in length. Waypoint 39 sits at x = 1170, which is the
+    // length of once round. Past the last waypoint: 38 at 0.8 is x = 1160, 10 of the 25 reach
+    // waypoint 39 and the other 15 count from x = 0.
+    const Case unevenCases[] = {
+        {"inside a long segment", 2, 0.2f, 30.0f, {80.0f, 0.0f, 0.0f}},
+        {"from a short segment over a middle one", 3, 0.5f, 45.0f, {140.0f, 0.0f, 0.0f}},
+        {"from a long segment over a short one", 5, 0.5f, 50.0f, {205.0f, 0.0f, 0.0f}},
+        {"onto a waypoint", 4, 0.0f, 30.0f, {130.0f, 0.0f, 0.0f}},
+        {"past the last waypoint of the uneven line", 38, 0.8f, 25.0f, {15.0f, 0.0f, 0.0f}},
+        {"from the last waypoint of the uneven line", 39, 0.0f, 15.0f, {15.0f, 0.0f, 0.0f}},
+        {"twice round the uneven line", 0, 0.0f, 1170.0f * 2.0f + 15.0f, {15.0f, 0.0f, 0.0f}},
+    };
+    const std::unique_ptr<RacePath> uneven = Uneven(40);
+    for (const Case& c : unevenCases) {
+        SCOPED_TRACE(c.what);
+        ExpectNear(uneven->GetPointAtDistance(c.distance, c.index, c.fraction, 0), c.expected);
     }
 }
 
@@ -230,6 +275,20 @@
     const std::unique_ptr<RacePath> single = Straight(10, 4);
     RacePathTestAccess::Link(*single, *left);
     ExpectNear(single->GetPointAtDistance(50.0f, 8, 0.0f, 7), {fork.X, 0.0f, 30.0f});
+
+    // What is left at the end of a path is measured with the lengths of the path chosen, whether
+    // that one is uneven too (+z) or evenly spaced (-z).
+    const std::unique_ptr<RacePath> uneven = Uneven(10, 5);
+    const vector3df unevenEnd = uneven->GetWaypoint(9);
+    const std::unique_ptr<RacePath> unevenLeft = MakePath(6);
+    const std::unique_ptr<RacePath> evenRight = MakePath(7);
+    RacePathTestAccess::SetLine(*unevenLeft, UnevenPoints(10, unevenEnd, {0.0f, 0.0f, 1.0f}), kHalfWidth);
+    RacePathTestAccess::SetLine(*evenRight, StraightPoints(10, unevenEnd, {0.0f, 0.0f, -1.0f}), kHalfWidth);
+    RacePathTestAccess::Link(*uneven, *unevenLeft);
+    RacePathTestAccess::Link(*uneven, *evenRight);
+    // Segment 8 is 50 long and ends at x = 270: 25 of the 80 reach the end and 55 are left.
+    ExpectNear(uneven->GetPointAtDistance(80.0f, 8, 0.5f, 0), {270.0f, 0.0f, 55.0f});
+    ExpectNear(uneven->GetPointAtDistance(80.0f, 8, 0.5f, 1), {270.0f, 0.0f, -55.0f});
 }
 
 TEST_F(RacePathRunTest, LapsCountOnceEachTimeTheCarEntersTheStartItemPastWaypoint31)
@@ -387,6 +446,28 @@
     ExpectNear(road.waypoint, circle->GetWaypoint(3));
     EXPECT_EQ(circle->FindNearestWaypoint(2, circle->GetWaypoint(36), road), 2);
     ExpectNear(road.waypoint, circle->GetWaypoint(36));
+
+    // On an uneven line the distance decides which waypoint is nearest, but the jump still counts
+    // waypoints. Waypoints 2 and 3 lie at x = 40 and 90, waypoints 14, 15 and 16 at 400, 450 and
+    // 460.
+    const Case unevenCases[] = {
+        {"nearer the start of a long segment", 5, {60.0f, 0.0f, 0.0f}, 5, 2},
+        {"nearer the end of a long segment", 5, {70.0f, 0.0f, 0.0f}, 5, 3},
+        {"7 behind on the uneven line", 10, {70.0f, 0.0f, 20.0f}, 3, 3},
+        {"5 ahead on the uneven line", 10, {440.0f, 0.0f, 0.0f}, 10, 15},
+        {"6 ahead on the uneven line", 10, {470.0f, 0.0f, 0.0f}, 16, 16},
+    };
+    const std::unique_ptr<RacePath> uneven = Uneven(40);
+    for (const Case& c : unevenCases) {
+        SCOPED_TRACE(c.what);
+        NearestWaypoint found;
+        EXPECT_EQ(uneven->FindNearestWaypoint(c.index, c.position, found), c.expected);
+        ExpectNear(found.waypoint, uneven->GetWaypoint(c.nearest));
+        ExpectNear(found.edgeA, uneven->GetEdgeA(c.nearest));
+        ExpectNear(found.edgeB, uneven->GetEdgeB(c.nearest));
+        ExpectNear(found.previousEdgeA, uneven->GetEdgeA(c.nearest - 1));
+        ExpectNear(found.previousEdgeB, uneven->GetEdgeB(c.nearest - 1));
+    }
 }
 
 TEST_F(RacePathRunTest, TheRoadEdgeTestStopsAtTheFirstHitAndAnswersItsRatio)
@@ -571,6 +652,72 @@
     EXPECT_EQ(car.GetCurrentPiece(), nullptr);
 }
 
+TEST_F(RacePathRunTest, AStepOverUnequalSegmentsEndsInTheRightOne)
+{
+    struct Case {
+        const char* what;
+        int32_t index;
+        float fraction;
+        float distance;
+        int32_t expectedIndex;
+        float expectedFraction;
+        float x;
+        std::vector<int32_t> heard;
+    };
+    // The fraction belongs to the segment the step ends in: x = 120 is 20 into segment 4, which is
+    // 30 long, and x = 205 is 15 into segment 7, also 30 long. No row ends on a waypoint, where
+    // one place could be given as the end of a segment or as the start of the next.
+    const Case cases[] = {
+        {"within a long segment", 2, 0.2f, 30.0f, 2, 0.8f, 80.0f, {}},
+        {"from a short segment into a middle one", 3, 0.5f, 25.0f, 4, 20.0f / 30.0f, 120.0f, {4}},
+        {"over a long and a short segment", 4, 0.5f, 90.0f, 7, 0.5f, 205.0f, {5, 6, 7}},
+        {"round the end", 38, 0.8f, 25.0f, 1, 5.0f / 30.0f, 15.0f, {39, 40, 1}},
+    };
+    const std::unique_ptr<RacePath> path = Uneven(40);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TraceCatcher traces;
+        RecordingCar car(c.index);
+        car.SetMaxSpeed(100.0f);
+        const RaceTarget target = path->GetSteeringTarget(c.distance, c.index, c.fraction, 0, car);
+        EXPECT_EQ(target.waypointIndex, c.expectedIndex);
+        EXPECT_NEAR(target.fraction, c.expectedFraction, 1e-5f);
+        EXPECT_FALSE(target.switchedPath);
+        ExpectNear(target.linePoint, {c.x, 0.0f, 0.0f});
+        ExpectNear(target.edgeA, {c.x, 0.0f, -75.0f});
+        ExpectNear(target.edgeB, {c.x, 0.0f, 75.0f});
+        std::vector<std::string> heard;
+        for (int32_t waypoint : c.heard) {
+            heard.push_back("TutorialManager::OnRaceWaypoint " + std::to_string(waypoint));
+        }
+        EXPECT_EQ(traces.Starting("TutorialManager::OnRaceWaypoint"), heard);
+    }
+}
+
+TEST_F(RacePathRunTest, SmallStepsOverUnequalSegmentsAddUpToTheDistanceDriven)
+{
+    const std::unique_ptr<RacePath> path = Uneven(40);
+    RecordingCar car(0);
+    car.SetMaxSpeed(100.0f);
+    int32_t index = 0;
+    float fraction = 0.0f;
+    // Index and fraction are handed back at each step, as in a race, so a fraction taken of the
+    // wrong length would carry on into the steps after it. Step 40 ends on waypoint 10, x = 280.
+    for (int32_t step = 1; step <= 60; ++step) {
+        SCOPED_TRACE(step);
+        const RaceTarget target = path->GetSteeringTarget(7.0f, index, fraction, 0, car);
+        index = target.waypointIndex;
+        fraction = target.fraction;
+        const float driven = 7.0f * static_cast<float>(step);
+        // Wider than usual, as the rounding of the fraction adds up over the steps.
+        ExpectNear(target.linePoint, {driven, 0.0f, 0.0f}, 1e-2f);
+        ExpectNear(path->GetPointAtDistance(driven, 0, 0.0f, 0), target.linePoint, 1e-2f);
+    }
+    // 420 units: 20 into the segment from x = 400 to x = 450.
+    EXPECT_EQ(index, 14);
+    EXPECT_NEAR(fraction, 0.4f, 1e-3f);
+}
+
 TEST_F(RacePathRunTest, TheSpeedLookAheadDrivesTheCarsLookAheadTime)
 {
     struct Case {
@@ -596,6 +743,32 @@
         const RaceTarget target = path->GetSteeringTarget(0.0f, 5, 0.5f, 0, car);
         EXPECT_EQ(target.lookAheadIndex, c.index);
         EXPECT_NEAR(target.lookAheadFraction, c.fraction, 1e-5f);
+    }
+
+    // The same 25.1 units over unequal segments, from different places.
+    struct UnevenCase {
+        const char* what;
+        int32_t index;
+        float fraction;
+        int32_t aheadIndex;
+        float aheadFraction;
+    };
+    // From x = 45 to 70.1, from 115 to 140.1 and from 265 to 290.1.
+    const UnevenCase unevenCases[] = {
+        {"within a long segment", 2, 0.1f, 2, 30.1f / 50.0f},
+        {"from a middle segment into a long one", 4, 0.5f, 5, 10.1f / 50.0f},
+        {"over a whole short segment", 8, 0.9f, 10, 10.1f / 30.0f},
+    };
+    const std::unique_ptr<RacePath> uneven = Uneven(40);
+    for (const UnevenCase& c : unevenCases) {
+        SCOPED_TRACE(c.what);
+        RecordingCar car(c.index);
+        car.SetMaxSpeed(1000.0f);
+        car.SetSpeed(100.0f);
+        car.SetLookAheadScale(1.0f);
+        const RaceTarget target = uneven->GetSteeringTarget(0.0f, c.index, c.fraction, 0, car);
+        EXPECT_EQ(target.lookAheadIndex, c.aheadIndex);
+        EXPECT_NEAR(target.lookAheadFraction, c.aheadFraction, 1e-5f);
     }
 }
 
@@ -637,6 +810,30 @@
     EXPECT_EQ(round.pathId, 9);
     EXPECT_TRUE(round.switchedPath);
     EXPECT_EQ(round.waypointIndex, 1);
+
+    // From an uneven path onto an even one: 25 to the end at x = 270, then 35 in segments of 20.
+    const std::unique_ptr<RacePath> uneven = Uneven(10, 11);
+    const std::unique_ptr<RacePath> even = MakePath(12);
+    RacePathTestAccess::SetLine(*even, StraightPoints(10, uneven->GetWaypoint(9)), kHalfWidth);
+    RacePathTestAccess::Link(*uneven, *even);
+    const RaceTarget ontoEven = uneven->GetSteeringTarget(60.0f, 8, 0.5f, 0, car);
+    EXPECT_EQ(ontoEven.pathId, 12);
+    EXPECT_TRUE(ontoEven.switchedPath);
+    EXPECT_EQ(ontoEven.waypointIndex, 1);
+    EXPECT_NEAR(ontoEven.fraction, 0.75f, 1e-5f);
+    ExpectNear(ontoEven.linePoint, {305.0f, 0.0f, 0.0f});
+
+    // And from the even path onto another uneven one: 10 to the end at x = 450, then 25, of which
+    // 10 fill the first segment and 15 are half of the second.
+    const std::unique_ptr<RacePath> unevenNext = MakePath(13);
+    RacePathTestAccess::SetLine(*unevenNext, UnevenPoints(10, even->GetWaypoint(9)), kHalfWidth);
+    RacePathTestAccess::Link(*even, *unevenNext);
+    const RaceTarget ontoUneven = even->GetSteeringTarget(35.0f, 8, 0.5f, 0, car);
+    EXPECT_EQ(ontoUneven.pathId, 13);
+    EXPECT_TRUE(ontoUneven.switchedPath);
+    EXPECT_EQ(ontoUneven.waypointIndex, 1);
+    EXPECT_NEAR(ontoUneven.fraction, 0.5f, 1e-5f);
+    ExpectNear(ontoUneven.linePoint, {475.0f, 0.0f, 0.0f});
 }
 
 TEST_F(RacePathRunTest, FastCarsAimFurtherAlongTheLine)
@@ -778,6 +975,31 @@
         ExpectNear(guide.position, {100.0f, 0.0f, 30.0f});
         ExpectNear(guide.heading, {0.0f, 0.0f, 1.0f});
         ExpectNear(guide.side, target.side);
+    }
+
+    // Over unequal segments 1300 units are no fixed number of waypoints: 44 on from waypoints 0
+    // and 2, 43 on from waypoint 4. The walks end at x = 1305, 1365 and 1415.
+    struct UnevenCase {
+        int32_t index;
+        float fraction;
+        int32_t far;
+        float farFraction;
+    };
+    const UnevenCase unevenCases[] = {{0, 0.5f, 44, 0.1f}, {2, 0.5f, 46, 5.0f / 30.0f}, {4, 0.5f, 47, 0.5f}};
+    const std::unique_ptr<RacePath> uneven = Uneven(60);
+    for (const UnevenCase& c : unevenCases) {
+        SCOPED_TRACE(c.index);
+        RecordingCar car(c.index);
+        car.SetMaxSpeed(100.0f);
+        car.SetSimPosition({5.0f, 0.0f, 30.0f});
+        const RaceTarget target = uneven->GetSteeringTarget(0.0f, c.index, c.fraction, 0, car);
+        ExpectNear(target.farVector, uneven->GetWaypoint(c.far) - vector3df(5.0f, 0.0f, 30.0f));
+        ASSERT_EQ(car.guides.size(), 1u);
+        EXPECT_EQ(car.guides[0].farIndex, c.far);
+        EXPECT_NEAR(car.guides[0].farFraction, c.farFraction, 1e-5f);
+        for (int32_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(car.guides[0].segmentLengths[i], kUnevenLengths[i]);
+        }
     }
 }
 
